A connection's idle limit keeps running while a request is being handled. Both limits are configurable, so when `idleTimeoutMs` is shorter than `requestTimeoutMs`, a client waiting quietly for a slow answer is dropped before its request time is up. The idle limit should apply only between requests, and `requestTimeoutMs` alone should bound the time from a request's first bytes to its answer. A half-sent request that stalls then also gets the full `requestTimeoutMs`. Once a connection is being dropped, late traffic should not restart any time limit. The size limit and the default limits' behaviour stay as they are.

`ConnectionGuard` holds two single-shot timers, `m_idle` and `m_request`, and either of them calls `drop()` when it fires. `m_idle` starts in the constructor, and it is started again whenever bytes arrive and whenever an answer is written. `m_request` starts when bytes arrive while `m_pending` is zero, and it stops when an answer is written. From the first bytes of a request to its answer, therefore, both timers run side by side, and whichever is shorter decides when the connection goes.

That contradicts what the two limits mean. `Limits` describes `requestTimeoutMs` as the time from a request's first byte to its answer, and `idleTimeoutMs` as the limit for a kept-alive connection with nothing to say. A client that has sent its request and is waiting for the server is not idle in that sense. The defaults hide the overlap, because 10000 ms for a request always ends before 60000 ms of idling. But each limit has its own config key, and nothing in the guard requires the idle value to be the larger one.

Take `idleTimeoutMs` 5000 and `requestTimeoutMs` 10000, and a client that sends a complete 300-byte request at time 0 and gets its answer at 7000 ms. Today `onBytesArrived` starts both timers at time 0. `m_idle` fires at 5000 ms and the connection is aborted, although the request still has 5000 ms left. With the idle limit suspended during the request, only the 10000 ms limit is running, so the answer at 7000 ms goes out. The idle limit then starts from that moment and expires at 12000 ms if the client stays silent.

The smallest remedy is to stop `m_idle` when bytes arrive and leave the rest alone. That would work, but the rule would still be spread over start and stop calls on two timers in four functions, with `m_pending == 0` doubling as the test for whether a request is under way. The overlap comes from exactly that arrangement: no line says which state the connection is in, so no line shows that the wrong limit is running. I prefer to make the state explicit and derive the time limit from it.

So the guard gets a `Phase` with three values. `Idle` means waiting for a request's first bytes, `Request` covers the time from those bytes to the answer, and `Dropping` means that the abort is queued. A single `enter()` function records the phase, clears the byte count and sets the one timer, `m_deadline`. With only one timer, two limits cannot run at once. `QTimer::start` with an interval replaces whatever was running before, so `enter()` does not need to stop the previous limit first.

`onBytesArrived` now enters `Request` only when the phase is `Idle`. Bytes that arrive later in the same request find the phase already set and leave the deadline alone. This keeps the existing rule that a client cannot stretch a request by sending it slowly. With the default limits, a client that sends some bytes at time 0 and more at 9000 ms, and has no answer by then, is dropped at 10000 ms both before and after the change.

The byte accounting keeps its arithmetic. `m_pending` still grows by `bytesAvailable()` on each `readyRead`, and the connection is still dropped when the sum exceeds `maxRequestBytes`. Clearing the count in `enter()` does not lose anything when a request begins, because the count is already zero in the `Idle` phase: the constructor and every written answer leave it there. The comparison stays strict, so a request of exactly 16384 bytes that arrives in one read is still accepted under the default limit.

`onAnswerWritten` enters `Idle` on every `bytesWritten` signal, which matches the present treatment of any such signal as the answer. If an answer goes out in several writes, the first one ends the request, and each later one restarts the idle limit, as it does now. Waiting until the whole answer has left the socket would be a different definition of when a request ends. It could cut off a client that reads a long answer slowly, so I leave that definition alone.

The `Dropping` phase deals with a smaller inconsistency. `drop()` stops both timers, and its comment promises that neither can fire again while the queued abort is waiting. But a `readyRead` or `bytesWritten` signal delivered in that interval starts `m_idle` again. Suppose reads have brought `m_pending` to 18000 against a limit of 16384, so the abort is queued, and a write then completes: today the count returns to zero and the idle timer runs again. The abort still happens, so the effect is slight, but the promise is not kept. In the new version both slots return early in this phase, and the timer stays stopped.

One consequence deserves to be stated openly. When the idle limit is the shorter one, a client that sends half a request and then stalls is held until `requestTimeoutMs`, where today it goes after `idleTimeoutMs`. I think this is correct, because a request has begun and its own limit is the one that should apply. An operator who wants stalled requests gone sooner can lower `requestTimeoutMs`. With the default values nothing changes here, since the request limit already expires first.

The rest of the guard's construction stays as it is. The `readyRead` slot is still connected in the constructor, which keeps its place ahead of the HTTP layer's slot. The abort remains queued, because the HTTP layer may be inside its own slot for the same socket. The timer is a member, so it dies with the guard, and the `Limits` copy that `enter()` reads is initialised before the constructor body runs. The comments that speak of two timers have to follow the new structure.

A test can use `GuardedTcpServer` directly, with an idle limit of 200 ms and a request limit of 1000 ms. A client that sends a few bytes and is answered after 500 ms should receive the answer, and should then be disconnected about 200 ms later if it stays silent. A second client that keeps sending small pieces without getting an answer should be gone at about 1000 ms, which pins down that later bytes do not extend the request. A third that never sends anything should be dropped at about 200 ms. The time checks need generous margins, because a loaded machine can deliver timer events late.

@@ -10,41 +10,65 @@
 
 namespace {
 
-// Watches one connection; lives as the socket's child.
+// Watches one connection; lives as the socket's child. The connection is always in exactly one
+// phase, and the phase alone decides which time limit runs: idleTimeoutMs between requests,
+// requestTimeoutMs from a request's first bytes to its answer, none once it is being dropped.
 class ConnectionGuard : public QObject {
 public:
-    // The guard's parent is the socket, so it is deleted with it; both timers are members and die
-    // with the guard. The idle timer starts at once, so a client that connects and never sends a
+    // The guard's parent is the socket, so it is deleted with it; the timer is a member and dies
+    // with the guard. The idle phase starts at once, so a client that connects and never sends a
     // byte is dropped after idleTimeoutMs.
     ConnectionGuard(QTcpSocket *socket, const Limits &limits)
         : QObject(socket), m_socket(socket), m_limits(limits)
     {
-        m_idle.setSingleShot(true);
-        m_idle.setInterval(limits.idleTimeoutMs);
-        m_request.setSingleShot(true);
-        m_request.setInterval(limits.requestTimeoutMs);
-        connect(&m_idle, &QTimer::timeout, this, [this] { drop(); });
-        connect(&m_request, &QTimer::timeout, this, [this] { drop(); });
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { drop(); });
         // Connected before the HTTP layer connects its own slot, so this runs first.
         connect(socket, &QTcpSocket::readyRead, this, [this] { onBytesArrived(); });
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { onAnswerWritten(); });
-        m_idle.start();
+        enter(Phase::Idle);
     }
 
 private:
+    enum class Phase {
+        Idle,     // waiting for a request's first bytes
+        Request,  // from a request's first bytes to its answer
+        Dropping, // the abort is queued; later signals of the socket change nothing
+    };
+
+    // Starts the phase's time limit from now, in place of the one that was running, and begins
+    // the byte count afresh. Entering the current phase again restarts its limit.
+    void enter(Phase phase)
+    {
+        m_phase = phase;
+        m_pending = 0;
+        switch (phase) {
+        case Phase::Idle:
+            m_deadline.start(m_limits.idleTimeoutMs);
+            break;
+        case Phase::Request:
+            m_deadline.start(m_limits.requestTimeoutMs);
+            break;
+        case Phase::Dropping:
+            m_deadline.stop();
+            break;
+        }
+    }
+
     void onBytesArrived()
     {
-        // The request timer starts only on the first bytes after an answer, since m_pending is
-        // zero only before the first request and after onAnswerWritten. Bytes that arrive later do
-        // not restart it, so the whole request must finish within requestTimeoutMs.
-        if (m_pending == 0) {
-            m_request.start();
+        if (m_phase == Phase::Dropping) {
+            return;
+        }
+        // Only a request's first bytes find the connection idle. Bytes that arrive later do not
+        // restart the limit, so the whole request must finish within requestTimeoutMs.
+        if (m_phase == Phase::Idle) {
+            enter(Phase::Request);
         }
         // The count adds up across readyRead signals until an answer is written: with
         // maxRequestBytes 16384, three reads of 6000 bytes reach 18000 and the third one drops the
         // connection.
         m_pending += m_socket->bytesAvailable();
-        m_idle.start();
         if (m_pending > m_limits.maxRequestBytes) {
             drop();
         }
@@ -52,27 +76,26 @@
 
     void onAnswerWritten()
     {
+        if (m_phase == Phase::Dropping) {
+            return;
+        }
         // Any bytesWritten signal counts as the answer and ends the accounting, so the next
-        // request on a kept-alive connection starts from zero with a fresh request timer.
-        m_pending = 0;
-        m_request.stop();
-        m_idle.start();
+        // request on a kept-alive connection starts from zero with a fresh time limit.
+        enter(Phase::Idle);
     }
 
     // Queued: the HTTP layer may be inside its own slot for this socket.
     void drop()
     {
-        // Both timers are stopped first, so neither can fire again while the queued abort is
-        // waiting.
-        m_idle.stop();
-        m_request.stop();
+        // Entered first, so the timer cannot fire again while the queued abort is waiting.
+        enter(Phase::Dropping);
         QMetaObject::invokeMethod(m_socket, &QTcpSocket::abort, Qt::QueuedConnection);
     }
 
     QTcpSocket *m_socket;
     Limits m_limits;
-    QTimer m_idle;
-    QTimer m_request;
+    QTimer m_deadline;
+    Phase m_phase = Phase::Idle;
     qint64 m_pending = 0;
 };
 
